The session send tests exercise size limits with multi-byte UTF-8 in a single case: a channel title whose last two-byte character crosses the 63rd byte. Cover texts, replies and sticker names whose byte length passes the limit although their character count does not, a text that fills the limit exactly, and titles with longer characters or one ending on the 63rd byte. Miscounting or half characters would otherwise go unnoticed.

The limits of the content senders are byte limits, but the checks barely show it. The refusals around the `kestrune_cs_send_file` check use inputs such as `name33` and `t4072`, which are probably runs of one ASCII letter, so their byte and character counts agree. An implementation that counts characters would pass them. For titles there is one multi-byte case, `straddling`: 62 letters followed by a two-byte character, stored as the 62 letters.

That title case has a blind spot of its own. A cut that looks only at the last kept byte, and drops it when it is a lead byte, satisfies it. With 61 letters and the three-byte character `\xe2\x82\xac`, the 63-byte prefix ends in `\x82`, a continuation byte, so the same shortcut leaves a broken character behind. The opposite mistake is also open: a cut that always drops a trailing multi-byte character would shorten a title whose two-byte character ends exactly on the 63rd byte. Only several positions and widths together tell a correct cut from these two.

For the content limits I build one string of 2,048 two-byte characters, which is 4,096 bytes, and derive the other inputs from it. One more character gives 2,049 characters but 4,098 bytes, which must be refused as a text. The first 4,072 bytes, 2,036 characters, must be refused as a reply, and the first 34 bytes, 17 characters, as a sticker name. These calls belong before `settle`, so the existing checks that no envelope frame left and no message was stored cover them too. The full 4,096-byte text goes out after those checks, because it does change both counts, and its stored copy must equal the input byte for byte. I do not assert that a 32-byte multi-byte sticker name is accepted, since names may have a rule of their own that still has to be checked.

For titles, a small table of given and kept strings replaces the single case and retains it as the first row. Today the only multi-byte title tried is 62 letters plus `\xc3\xa9`. The table also expects 61 letters plus `\xc3\xa9` to survive whole, with or without a letter behind it, 61 letters plus a three-byte character to become 61 letters, and 60 letters plus a four-byte character to become 60. I order the rows so that neighbouring results differ; otherwise a rename that changes nothing could pass on the title left by the row before.

I compare the title in the sender's store, as the present case does, and do not extend the claim to the bytes of each frame. The checks just above already pin the frame of the long title at 63 bytes. No program code has to change: the header gives the text limits as 4096 and 4071, without naming a unit, takes a text with a `size_t` length, and says that the first 63 bytes of a title go out. Each title row carries a name, so a failure says which width and position broke.

@@ -204,9 +204,26 @@
     EXPECT_EQ(kestrune_cs_send_sticker(a->s, conv.data(), ""), CS_SEND_FAILED);
     EXPECT_EQ(kestrune_cs_send_edit(a->s, conv.data(), 1, nullptr, t4072.data(), t4072.size()), CS_SEND_FAILED);
     EXPECT_EQ(kestrune_cs_send_file(a->s, conv.data(), nullptr), CS_SEND_FAILED);
+    /* the limits count bytes, not characters: two-byte characters, fewer
+     * of them than the limit's number, are refused all the same */
+    std::string wide4096;
+    for (int i = 0; i < 2048; i++)
+        wide4096 += "\xc3\xa9";
+    const std::string wide4098 = wide4096 + "\xc3\xa9", wide4072 = wide4096.substr(0, 4072);
+    const std::string wide34 = wide4096.substr(0, 34);
+    EXPECT_EQ(kestrune_cs_send_text(a->s, conv.data(), wide4098.data(), wide4098.size()), CS_SEND_FAILED);
+    EXPECT_EQ(kestrune_cs_send_reply(a->s, conv.data(), quoted.data(), 9, wide4072.data(), wide4072.size()),
+              CS_SEND_FAILED);
+    EXPECT_EQ(kestrune_cs_send_sticker(a->s, conv.data(), wide34.c_str()), CS_SEND_FAILED);
     settle(100);
     EXPECT_EQ(server.received_count(WIRE_FRAME_ENVELOPE), frames);
     EXPECT_EQ(ms_conv_msg_count(a->store, conv.data()), stored);
+
+    /* such characters up to the last byte of the limit are kept whole */
+    ASSERT_EQ(sent(a, [&] { return kestrune_cs_send_text(a->s, conv.data(), wide4096.data(), wide4096.size()); }), 0);
+    ms_msg_view full;
+    ASSERT_TRUE(newest(a->store, &full));
+    EXPECT_EQ(std::string(full.text, full.text_len), wide4096);
 }
 
 TEST_F(SessionSendTest, EditsDeletesAndReactionsChangeTheRightMessage) {
@@ -403,12 +420,26 @@
     ASSERT_EQ(signed_rename.length, 65u);
     EXPECT_EQ(signed_rename.content[0], CONTENT_RENAME);
     EXPECT_EQ(signed_rename.content[1], 63);
-    /* a character across the 63rd byte is left out whole, never cut in two */
-    const std::string straddling = std::string(62, 'T') + "\xc3\xa9";
-    ASSERT_EQ(kestrune_cs_send_rename(a->s, chan.data(), straddling.c_str()), 0);
-    char title[64];
-    ASSERT_EQ(ms_conv_title(a->store, chan.data(), title, sizeof(title)), 1);
-    EXPECT_EQ(std::string(title), std::string(62, 'T'));
+    /* a character across the 63rd byte is left out whole, never cut in two;
+     * one that ends on it stays (each row's result differs from the last) */
+    const std::string t60(60, 'T');
+    struct Cut {
+        const char *name;
+        std::string given, kept;
+    };
+    const Cut cuts[] = {
+        {"two bytes across the end", t60 + "TT\xc3\xa9", t60 + "TT"},
+        {"two bytes up to the end, more behind", t60 + "T\xc3\xa9T", t60 + "T\xc3\xa9"},
+        {"three bytes across the end", t60 + "T\xe2\x82\xac", t60 + "T"},
+        {"two bytes up to the end, nothing behind", t60 + "T\xc3\xa9", t60 + "T\xc3\xa9"},
+        {"four bytes across the end", t60 + "\xf0\x9f\x98\x80", t60},
+    };
+    for (const Cut &cut : cuts) {
+        ASSERT_EQ(kestrune_cs_send_rename(a->s, chan.data(), cut.given.c_str()), 0) << cut.name;
+        char title[64];
+        ASSERT_EQ(ms_conv_title(a->store, chan.data(), title, sizeof(title)), 1) << cut.name;
+        EXPECT_EQ(std::string(title), cut.kept) << cut.name;
+    }
 }
 
 TEST_F(SessionSendTest, ProfilesAndAvatarsAnnounceOnlyWhatIsThere) {
